In the vector sprite writer, a mesh's arrays are spelled out twice, once for the counts and once for the elements, and each pass repeats the version tests. Bitmap blocks, JPEG tables and collision masks likewise name their bytes once for writing and again for padding. If two such places drift apart, the counts or padding no longer match the data, and every later word is misread. Rework this so that the mesh arrays and their version conditions are stated in one place, and lengths and padding follow from the bytes written. The output must stay byte for byte the same.

The format puts all counts of a mesh before its first array, so Mesh has to go over its arrays twice. At present it does that with two hand-written sequences. The first writes the sizes, with a test for version 5 and a test for version 6, and the second calls Arrays on the same members with the same two tests again. The comment in Mesh admits the cost: a new array needs its count and its data under the same version test.

Nothing but care keeps the two sequences in step. Suppose somebody adds an array and puts its count under version 6 but its elements under version 5. The code still compiles, and a version 5 mesh then carries elements that no count announces. The data has no markers between fields, so a reader that trusts the counts takes those elements for whatever comes next. The fault would show up far from its cause.

The byte blocks have a smaller form of the same problem. The bitmap branch of Item names data, alpha and palette in the list of lengths, in the list of pointers for Bytes, and in the sum that goes to Pad. The mask loop names runs three times for the same reasons. The JPEG tables are written by Bytes and then padded from the separate variable tables. In each case Pad believes whatever length it is given.

The present output is correct, so this is a restructuring and the bytes must not move. BuildVectorData feeds the sprite tests and the fuzz seeds, and those seeds cover versions 4, 5 and 6. Any shift in the layout would therefore reach both, and I treat identical output as the main constraint.

For meshes I want one function, MeshArrays, that hands each array to a visitor in data order and holds the version tests. Mesh then walks it twice: the first visitor writes values.size() as a word, and the second calls Arrays. The order and the conditions live in one place, so both passes necessarily agree. The arrays have different element types, namely pairs of floats and pairs or triples of uint32_t, so the visitor is a generic lambda and MeshArrays is a template over it.

I considered a table of pointers with a minimum version per entry. Because the element types differ, it would need a variant or type-erased writers, which is more machinery than nine slots justify. Another option is to write placeholder counts and fill them in while the elements are written. ChunkBody has no call for overwriting a word that is already written, and Ref only records image offsets of labels, so that route would mean changing another class. Walking the list twice needs neither.

The second count needs attention. It is a constant 0 with no array behind it, and the present code writes it as size_t(0) in the middle of the count list. If MeshArrays skipped it, every later count would move up by one word. I give the visitor an empty vector of one-word arrays in that position. The counting pass then writes 0, the element pass writes nothing, and Arrays accepts the type as it stands.

A worked mesh shows that the layout holds. Take version 5 with three fillPoints, one fillTriangles entry, three fillEdges, three fillOffsets and no line data. Today Mesh writes three leading words, then the counts 3, 0, 1, 0, 0, 3, 3, and then 6, 3, 6 and 6 words of elements, which makes 31 words or 124 bytes. With MeshArrays the first walk gives the same seven counts, and the second walk gives the same 21 element words in the same order.

With the same mesh at version 4, both forms stop after five counts and write 9 element words, for 17 words in total. At version 6 both add two zero counts for the empty line arrays, for 33 words. The tests stay as version >= 5 and version >= 6, so a version below 4 or above 6 also gets the set of arrays that it gets now.

For the bytes I want padding to follow from what was actually written. PaddedBytes takes a list of spans, writes them back to back, adds up their sizes and appends zeros until that sum is a multiple of 4. SizedBytes writes one length word per span and then calls PaddedBytes. Bitmaps and masks both have the shape of lengths, bytes and padding, so both use SizedBytes, with three blocks and one block respectively.

The padding has to cover the sum and not each block. With data of 5 bytes, alpha of 2 and an empty palette, the present lines write the words 5, 2 and 0, then 7 bytes and one zero, which is 20 bytes after the height. SizedBytes produces the same 20 bytes. Padding each block separately would put three zeros after data and two after alpha, and so break the layout. The lengths also stay those of the blocks without padding, so a mask of 5 run bytes still announces 5 and takes 12 bytes including its length word.

The JPEG tables cannot use SizedBytes, because their length is merged into the first header word with kLongHeader and the version stands between that word and the bytes. They only need PaddedBytes. The variable tables remains for the header word, but the padding no longer depends on it. An empty table list still writes no bytes and no zeros.

The padding still works from the length alone and not from the position in the body, so it aligns the next word only when the first block began on a multiple of 4. ChunkBody has an Align call, but it aligns to absolute image offsets and is resolved by Place. Using it would change what the padding is measured from, so I keep the length rule and its comment. On the language side, the span list lives only for the duration of the call while the vectors own the bytes, so nothing dangles. A const vector of uint8_t converts implicitly to the span that Bytes already takes.

A test should pin exact bytes, because a loader that accepts the output does not prove that the layout is unchanged. The useful cases are one mesh with all eight arrays filled with different sizes at versions 4, 5 and 6, a bitmap with lengths 5, 2 and 0, and masks of 5 and 8 bytes, where the 8-byte one gets no zeros. Different sizes matter, since equal ones would hide two swapped counts. The existing callers need no change, because the signatures of BuildVectorData and WriteVectorFile stay as they are.

@@ -8,6 +8,8 @@
  */
 #include "writer/Writer_Vector.h"
 
+#include <initializer_list>
+#include <span>
 #include <type_traits>
 
 #include "writer/Writer_Body.h"
@@ -20,11 +22,29 @@
 constexpr uint32_t kLongHeader = 0x80000000u;
 constexpr int32_t kShortHeaderVersion = 4;
 
-// Zero bytes after `length` bytes up to a multiple of 4.
-void Pad(ChunkBody& body, uint64_t length) {
-    // Works from the block's own length, not the body's position: 5 bytes get three zeros, 8 get
-    // none. This aligns the next word only if the block itself began on a multiple of 4.
-    for (uint64_t n = length; n % 4 != 0; ++n) body.U8(0);
+// Byte blocks that follow one another in the data. It only refers to the bytes, so it is built in
+// the call that writes them.
+using ByteBlocks = std::initializer_list<std::span<const uint8_t>>;
+
+// Writes the blocks back to back, without gaps, and then zero bytes up to a multiple of 4.
+void PaddedBytes(ChunkBody& body, ByteBlocks blocks) {
+    uint64_t length = 0;
+    for (const std::span<const uint8_t> block : blocks) {
+        body.Bytes(block);
+        length += block.size();
+    }
+    // Works from the summed length of the blocks, not the body's position: 5 bytes get three
+    // zeros, 8 get none. This aligns the next word only if the first block itself began on a
+    // multiple of 4.
+    for (; length % 4 != 0; ++length) body.U8(0);
+}
+
+// Writes one length word for each block, then the blocks with their common padding. The lengths
+// do not include the padding: a single block of 5 bytes gives the word 5, the bytes and three
+// zeros.
+void SizedBytes(ChunkBody& body, ByteBlocks blocks) {
+    for (const std::span<const uint8_t> block : blocks) body.U32(uint32_t(block.size()));
+    PaddedBytes(body, blocks);
 }
 
 void Matrix(ChunkBody& body, const VectorMatrixInfo& m) {
@@ -64,36 +84,36 @@
     }
 }
 
+// Hands `visit` the arrays of a mesh in the order of the data, leaving out those that `version`
+// does not carry. Counts and elements are both written by walking this list, so a new array needs
+// one line here, under the version that brings it in.
+template <typename Visit>
+void MeshArrays(const VectorMeshInfo& m, int32_t version, Visit visit) {
+    // The second slot is a constant count of 0 without elements, so an empty array stands for it.
+    const std::vector<std::array<uint32_t, 1>> unused = {};
+    visit(m.fillPoints);
+    visit(unused);
+    visit(m.fillTriangles);
+    visit(m.linePoints);
+    visit(m.lineTriangles);
+    if (version >= 5) {
+        visit(m.fillEdges);
+        visit(m.fillOffsets);
+    }
+    if (version >= 6) {
+        visit(m.lineEdges);
+        visit(m.lineOffsets);
+    }
+}
+
 void Mesh(ChunkBody& body, const VectorMeshInfo& m, int32_t version) {
     body.U32(0);
     body.I32(m.fillStyle);
     body.I32(m.lineStyle);
-    // All counts come before the first array, in the same order as the arrays below. The second
-    // count is a constant 0 and has no array. Version 4 writes five counts, version 5 seven and
-    // version 6 nine, so a new array needs its count and its data under the same version test.
-    for (size_t count : {m.fillPoints.size(), size_t(0), m.fillTriangles.size(), m.linePoints.size(),
-                         m.lineTriangles.size()})
-        body.U32(uint32_t(count));
-    if (version >= 5) {
-        body.U32(uint32_t(m.fillEdges.size()));
-        body.U32(uint32_t(m.fillOffsets.size()));
-    }
-    if (version >= 6) {
-        body.U32(uint32_t(m.lineEdges.size()));
-        body.U32(uint32_t(m.lineOffsets.size()));
-    }
-    Arrays(body, m.fillPoints);
-    Arrays(body, m.fillTriangles);
-    Arrays(body, m.linePoints);
-    Arrays(body, m.lineTriangles);
-    if (version >= 5) {
-        Arrays(body, m.fillEdges);
-        Arrays(body, m.fillOffsets);
-    }
-    if (version >= 6) {
-        Arrays(body, m.lineEdges);
-        Arrays(body, m.lineOffsets);
-    }
+    // All counts come before the first array, so the list is walked twice. Version 4 writes five
+    // counts, version 5 seven and version 6 nine.
+    MeshArrays(m, version, [&body](const auto& values) { body.U32(uint32_t(values.size())); });
+    MeshArrays(m, version, [&body](const auto& values) { Arrays(body, values); });
 }
 
 void Item(ChunkBody& body, const VectorItemInfo& item, int32_t version) {
@@ -113,11 +133,9 @@
         body.I32(item.format);
         body.I32(item.width);
         body.I32(item.height);
-        for (size_t length : {item.data.size(), item.alpha.size(), item.palette.size()}) body.U32(uint32_t(length));
-        for (const auto* bytes : {&item.data, &item.alpha, &item.palette}) body.Bytes(*bytes);
-        // The three byte blocks run together without gaps, so a single padding covers their sum:
-        // lengths 5, 2 and 0 make 7 bytes and get one zero.
-        Pad(body, item.data.size() + item.alpha.size() + item.palette.size());
+        // The three byte blocks share a single padding that covers their sum: lengths 5, 2 and 0
+        // make 7 bytes and get one zero.
+        SizedBytes(body, {item.data, item.alpha, item.palette});
     }
 }
 
@@ -144,8 +162,8 @@
         body.U32(kLongHeader | tables);
         body.I32(info.version);
     }
-    body.Bytes(info.jpegTables);
-    Pad(body, tables);
+    // The length is already part of the first word, so only the bytes and their padding follow.
+    PaddedBytes(body, {info.jpegTables});
     body.U32(uint32_t(info.items.size()));
     for (const VectorItemInfo& item : info.items) Item(body, item, info.version);
 
@@ -162,11 +180,7 @@
         for (float value : frame.bounds) body.F32(value);
         for (const VectorObjectInfo& o : frame.objects) Object(body, o);
     }
-    for (const std::vector<uint8_t>& runs : info.masks) {
-        body.U32(uint32_t(runs.size()));
-        body.Bytes(runs);
-        Pad(body, runs.size());
-    }
+    for (const std::vector<uint8_t>& runs : info.masks) SizedBytes(body, {runs});
     return body.Place(0).bytes;
 }
 
